When the process that renders a viewer's page ends unexpectedly, the page is gone and the reader is left with an empty viewer until something else is loaded. The viewer should load the page it was showing again by itself, and be told of that load as of any other. A page already loaded again this way since the program's last load, or one that answered a form post, should not be loaded again. A short notice that the page has stopped should take its place. A silenced viewer should stay blank.

The web engine draws pages in processes of their own, and such a process can end while the viewer lives on, for example when a page takes too much memory. QWebEnginePage reports this with renderProcessTerminated. The EngineView constructor passes signals such as loadFinished on to the hooks and then sets up the PageInputForwarder, but it does not react to that signal there. The widget therefore stays in place with no page in it, and nothing happens until the program loads something.

The remedy belongs in EngineView, because this class holds the view, the page and the RequestFilter. A new hook would only hand the problem to the viewers, and it would need a change to the interface they share. With the recovery done here, they get their usual loadStarted and loadFinished calls for the new load and need no new code.

I want view_->reload() and not a repeat of the arguments of the last load() or setHtml(). A reader may have followed links since then, and a repeated load would put them back at the starting page. reload() asks for the page the view is at. It also leaves the RequestFilter's local root and the page's sound settings as they are, because it does not go through the function that prepares the program's own loads.

The reload should not run inside the signal handler, because the engine may still be clearing up after the dead process. A zero-length QTimer::singleShot puts it off until control is back in the event loop. With the view as the timer's context object, the call is dropped if the view is deleted in between. The program could also start another load in that short gap, and reloading that one would be wrong. A counter, loads_, increases with each load the program starts, and the delayed call does nothing if the number has changed.

An unconditional reload would loop for ever on a page that ends its process each time it runs. I therefore remember the addresses already brought back in a QSet, which is emptied when the program starts a new load. A set serves better than a single flag, because a reader who follows a link after one recovery should still get one for the next page. The fragment is removed before the comparison, so a page that only changes the part after "#" does not count as a new one.

Form posts need more care. If the page on view is the answer to a POST, reloading it would probably send the same form a second time, and a school exercise could be handed in twice. The RequestFilter already sees the resource type and the method of each request, so it can note whether the last main-frame request it let through was a POST. A post that postHosts refuses must not be noted, so that branch now returns after info.block(true). What is blocked stays the same. Each load by the program clears the note, since inline page text may not pass through the filter at all.

Where a reload is ruled out, a one-sentence notice is better than an empty widget. The notice needs a process too, and if that one also ends, showing the notice again could go on without end. canBringBack_ is therefore cleared before the notice is shown. silence() clears the same flag, because its blank page has nothing worth recovering and a notice there would be wrong. The next load by the program sets it again.

Take a chapter, ch1.htm, whose process ends once. Today the viewer stays empty. With the change, broughtBack_ is empty, so the address is inserted and the chapter is reloaded. If its process ends again, the address is found in the set and the notice appears. If the reader has moved on to ch2.htm by then, that address is not in the set, so ch2.htm gets its own reload. For a results page reached by a POST, pagePosted is true and the notice appears at the first failure.

Some things are lost all the same. Text typed into the page is gone, and a movie probably starts again from its beginning. A viewer that counts loadFinished calls receives one more for the reload, and one for the notice. I think that is right, since each is a real load, but what the viewers do in those hooks still has to be checked.

A test can end the process on purpose and wait for the next loadFinished. It should pin down that the first failure brings the same address back, and that a second failure at that address shows the notice. It should also check that a page reached by a POST is not requested again, that a silenced view stays blank, and that a load started right after the failure is not reloaded.

@@ -20,6 +20,7 @@
 #include <QSaveFile>
 #include <QSet>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -220,8 +221,12 @@
             return;
         }
         if (!postHosts.isEmpty() && info.requestMethod() == "POST" &&
-            !postHosts.contains(url.host().toLower()))
+            !postHosts.contains(url.host().toLower())) {
             info.block(true);
+            return;
+        }
+        if (info.resourceType() == QWebEngineUrlRequestInfo::ResourceTypeMainFrame)
+            pagePosted = info.requestMethod() == "POST";
     }
 
     bool insideLocalRoot(const QString& path) const {
@@ -236,6 +241,8 @@
     // The file that holds page text too long to pass inline.
     QString extraFile;
     QSet<QString> postHosts;
+    // Whether the view's page was last asked for with a form post.
+    bool pagePosted = false;
 };
 
 // A page that never opens windows itself: a request for one is handed to `newWindow` with the
@@ -363,6 +370,14 @@
             if (hooks_.loadFinished)
                 hooks_.loadFinished(ok);
         });
+        // The engine may still be clearing up after the process: the page comes back from the
+        // event loop, unless the program has started another load by then.
+        QObject::connect(page, &QWebEnginePage::renderProcessTerminated, view_, [this] {
+            QTimer::singleShot(0, view_.data(), [this, load = loads_] {
+                if (load == loads_)
+                    bringBack();
+            });
+        });
         inputForwarder_ = std::make_unique<PageInputForwarder>(
             [this]() -> QWidget* { return view_ ? view_->focusProxy() : nullptr; });
         host->installEventFilter(inputForwarder_.get());
@@ -450,6 +465,7 @@
     void silence() override {
         if (!view_)
             return;
+        canBringBack_ = false; // a blank page has nothing to bring back
         view_->page()->setAudioMuted(true);
         view_->setHtml(QString());
     }
@@ -536,7 +552,36 @@
             settings->setAttribute(QWebEngineSettings::PlaybackRequiresUserGesture, false);
         else
             settings->resetAttribute(QWebEngineSettings::PlaybackRequiresUserGesture);
-    }
+        ++loads_;
+        canBringBack_ = true;
+        broughtBack_.clear();
+        requestFilter_.pagePosted = false;
+    }
+
+    // The process that rendered the page has ended, and the page with it: the page the view is at
+    // is loaded again, once for each address, so that a page that ends its process every time
+    // does not go on for ever. The answer to a form post is not loaded again, as that would send
+    // the post again. Where the page does not come back, a notice takes its place.
+    void bringBack() {
+        if (!view_ || !canBringBack_)
+            return;
+        const QUrl address = view_->url().adjusted(QUrl::RemoveFragment);
+        if (!requestFilter_.pagePosted && !broughtBack_.contains(address)) {
+            broughtBack_.insert(address);
+            view_->reload();
+            return;
+        }
+        // The notice itself is not brought back.
+        canBringBack_ = false;
+        view_->setHtml("<html><body><p>This page has stopped and cannot be shown.</p></body></html>");
+    }
+
+    // How many loads startLoad() has begun.
+    int loads_ = 0;
+    // Whether the view shows a page that bringBack() may load again or replace by its notice.
+    bool canBringBack_ = false;
+    // The addresses loaded again since the last startLoad().
+    QSet<QUrl> broughtBack_;
 
     QPointer<QWidget> host_;
     WebViewHooks hooks_;
